In RCameraGuard, start, stop and destroy each spell out the same null check and the same lock before their one operation. A change to that rule therefore has to be made identically in three places. cameraServices also mixes the test of a plugin, which is to create a camera service and release it again, with the logging and recording of the result, and it checks the same pointer twice. Please have the rule and the plugin test each stated once, so that the code is easier to follow. Locking, results and log text must stay as they are.

The functions start, stop and destroy have the same shape. Each returns at once when camera is null, then takes a QMutexLocker on mutex(), and then performs one operation: camera->start(), camera->stop() or delete camera. Only that last statement differs, yet the other three lines of each body are repeated. The important part of these functions is the order, with the null check first and the lock held across the Qt call, and nothing in the code says that the three copies must agree.

The agreement matters because the header states that every camera start and destruction in the program goes through this one lock, since Qt's GStreamer backend has none of its own. If one copy were changed and another forgotten, for example by narrowing the scope of the lock in stop only, the code would still compile and would usually still work. The fault would show up only when two threads meet at the wrong moment. A rule with that kind of failure is worth writing in one place.

The second awkward spot is the end of the loop body in cameraServices. It casts loader.instance() to QMediaServiceProviderPlugin, calls create when the cast succeeds, and then branches on service to either release it or log a warning. After that it tests service again, as service != nullptr, to get the value for the map. The real question there is whether this plugin can create a camera service, but the answer exists only as a pointer that may already have been released when it is compared.

For the three wrappers I use a small function template, withCamera, in an anonymous namespace. It takes the camera and a callable, returns early for null, takes the lock and invokes the callable. The wrappers then pass a lambda that contains just their own operation. A pointer to a member function would be shorter for start and stop, but it cannot express delete, so destroy would need its own copy of the rule again. Lambdas cover all three in the same way, and a template parameter avoids the need for std::function.

I do not route every other use of the lock through a similar helper. Where a function only needs a QMutexLocker and has no null check, that single line is already as clear as it can be, and wrapping it in a callable would hide it. What is worth sharing is the combination of the null check and the lock, and that combination belongs to the functions that receive an existing camera. The helper reaches the lock through RCameraGuard::mutex(), which is public, so the header needs no new declaration.

For the plugin test I add createsService, which takes the QPluginLoader and the service key and returns a bool. It returns false when the plugin or the service is null, and otherwise releases the service and returns true. The pointer never leaves the function, so nothing can look at it after release. I pass the key in because the loop already holds it in camera, and it uses that same value to filter on the metadata. Building the key a second time inside the helper would only create another duplicate.

The warning stays in cameraServices. It prints file.absoluteFilePath(), and the loop is where file is known. I could have used loader.fileName() inside the helper, but that path may be resolved differently from the one given to the loader, and the log text should not change. loader.errorString() is still read right after the failed attempt, on the same loader object, so it reports what it reports today.

Two inputs show that the behaviour holds. With start(nullptr), the present code returns at the null check without touching the mutex, and the new code does the same inside withCamera, so the lambda never runs. Now take a plugin file named liba.so that declares the camera service but whose create returns null. At present service is null, the warning is printed and the map gets liba.so with false. With the helper, created is false, the same warning is printed and the same entry is inserted. If create succeeds, the service is released once and the entry is true in both versions.

Lifetime and locking need some care in destroy. The QMutexLocker in withCamera is a local declared before the call, so it is released only after the lambda has returned and the delete has finished. That matches the current order. RViewfinderCamera takes RCameraGuard::mutex() itself and also calls into this class, which remains safe because the mutex is still the same recursive one. The scan keeps its own lock too, so createsService runs under it without taking another.

No caller has to change, since the signatures stay as they are and code such as RDetectDlg, which starts, stops and destroys a camera, gets the same effects. A test should pin down that start, stop and destroy accept null, and that each recorded plugin is true exactly when its service could be created. The camera service test already calls cameraServices and serviceMissing, so it probably exercises the second point on a machine that has the plugins installed. The lock order itself is hard to test reliably, which is one more reason to keep it in a single function.

@@ -17,6 +17,33 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QPluginLoader>
+
+namespace {
+
+// Runs `call` on the camera while holding the process-wide lock. A null camera is ignored, and the
+// lock is then not taken at all.
+template <typename Call>
+void withCamera(QCamera *camera, Call call)
+{
+    if (!camera)
+        return;
+    QMutexLocker lock(&RCameraGuard::mutex());
+    call(camera);
+}
+
+// Creating a service and at once releasing it is the test itself; a plugin that lists devices but
+// cannot build the service gives false. The caller holds the lock.
+bool createsService(QPluginLoader &loader, const QString &key)
+{
+    auto *plugin = qobject_cast<QMediaServiceProviderPlugin *>(loader.instance());
+    QMediaService *service = plugin ? plugin->create(key) : nullptr;
+    if (!service)
+        return false;
+    plugin->release(service);
+    return true;
+}
+
+} // namespace
 
 QRecursiveMutex &RCameraGuard::mutex()
 {
@@ -40,26 +67,17 @@
 
 void RCameraGuard::start(QCamera *camera)
 {
-    if (!camera)
-        return;
-    QMutexLocker lock(&mutex());
-    camera->start();
+    withCamera(camera, [](QCamera *c) { c->start(); });
 }
 
 void RCameraGuard::stop(QCamera *camera)
 {
-    if (!camera)
-        return;
-    QMutexLocker lock(&mutex());
-    camera->stop();
+    withCamera(camera, [](QCamera *c) { c->stop(); });
 }
 
 void RCameraGuard::destroy(QCamera *camera)
 {
-    if (!camera)
-        return;
-    QMutexLocker lock(&mutex());
-    delete camera;
+    withCamera(camera, [](QCamera *c) { delete c; });
 }
 
 QMap<QString, bool> RCameraGuard::cameraServices()
@@ -79,16 +97,11 @@
             // camera service are instantiated below.
             if (!meta.value(QStringLiteral("Services")).toArray().contains(camera))
                 continue;
-            auto *plugin = qobject_cast<QMediaServiceProviderPlugin *>(loader.instance());
-            // Creating a service and at once releasing it is the test itself; a plugin that lists
-            // devices but cannot build the service is recorded as false.
-            QMediaService *service = plugin ? plugin->create(camera) : nullptr;
-            if (service)
-                plugin->release(service);
-            else
+            const bool created = createsService(loader, camera);
+            if (!created)
                 qWarning() << "RCameraGuard::cameraServices: no camera service from" << file.absoluteFilePath()
                            << loader.errorString();
-            services.insert(file.fileName(), service != nullptr);
+            services.insert(file.fileName(), created);
         }
     }
     return services;
